The web load benchmark takes its measurements by hand in three places: the burst of task-list requests, the span with no page open and the span with the browser open. Each place samples before and after, and the subtraction of the samples is written out twice, once for the burst and once for the phases. The phases also repeat the same wait. The three figures are meant to be compared, so they should be measured in one way that is defined once. The printed lines, their wording and number formats, and the order of the steps must stay as they are.

The benchmark produces three measurements, and each follows the same pattern: call take, let something happen, call take again, then work with the differences. For the burst, main keeps the samples in c0 and c1, computes wall from their time points and subtracts daemon_cpu and serve_cpu inside the printf arguments. For the two phases, main keeps the samples in a and b, sleeps for the requested seconds between them and passes both to report, which computes wall and the CPU differences again.

The cause is that the code has a type for a moment, sample, but none for what happened between two moments. Whoever needs an interval therefore has to subtract field by field. In report each CPU difference appears twice, once as seconds and once inside the percentage. The variables a and b are also reused: they are declared for the span with no page open and assigned again once the browser is up. A forgotten second assignment there would still compile and would silently report a wrong span.

I add a small struct, usage, with the wall time, the two CPU differences and the exchange count. A function template, measure, takes a sample, runs the work it is given, takes the second sample and returns the usage. It is then the one place that knows how two samples become an interval. The burst passes its request loop as the work. The phases share run_phase, which replaces report, passes the sleep as the work and prints the line.

A smaller step would be a subtraction helper for two samples, with take still called from main. That would remove the repeated arithmetic, but main would still have to pair the samples correctly and could still reuse stale ones. With measure the samples are local to one call, so a stale one cannot leak into the next phase. I make the work a template parameter rather than a std::function, because the callers pass lambdas directly and this needs no further header. Everything stays in this one program, since nothing else needs the helper.

Take a phase where daemon_cpu goes from 1.20 to 1.50, the exchange count from 210 to 240, and 60 seconds pass. The present report prints 0.300 s of CPU, 0.50% of a core and 30 exchanges. In the new code measure returns a usage with 0.30, 60 and 30 in those fields, and run_phase prints the same three values, because 100 times the difference is still divided by the wall time in the same order.

For the burst of 200 requests, suppose daemon_cpu goes from 2.00 to 2.40 in 1 second. The present expression gives 1000 times 0.40 divided by 200, which is 2.000 ms of daemon CPU per request, and 5.0 ms of wall time. The new expression reads the same 0.40 and 1 second from the usage, so it prints the same numbers. The burst keeps its own printf, because it reports a cost per request and not a share of a core, and forcing both into one format would change the output.

Two details need care. The five-second wait for the browser's start-up has to stay outside the measured work, otherwise the first page load would count towards the page-open phase; it therefore remains in main, before the call to run_phase. The process ids are now read once per measurement instead of once per sample. That makes no difference as long as neither process is restarted during a measurement, and main starts nothing between the two samples today.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run with a small --seconds value should still print the task-list request line, then the line for no page open, then the line for the page open, with the same columns as now. The CPU numbers vary from run to run, so such a check should look at the format, the order and the plausibility of the wall times, not at exact values.

@@ -133,11 +133,31 @@
     return {cpu_seconds(daemon), cpu_seconds(serve), relay.count(), steady::now()};
 }
 
-void report(const char* phase, const sample& a, const sample& b) {
-    double wall = std::chrono::duration<double>(b.at - a.at).count();
+// What happened between two samples; times in seconds.
+struct usage {
+    double wall;
+    double daemon_cpu;
+    double serve_cpu;
+    long long exchanges;
+};
+
+// Runs `work` and tells what was used meanwhile.
+template <typename Work>
+usage measure(pid_t daemon, pid_t serve, const CountingRelay& relay, Work work) {
+    const sample a = take(daemon, serve, relay);
+    work();
+    const sample b = take(daemon, serve, relay);
+    return {std::chrono::duration<double>(b.at - a.at).count(), b.daemon_cpu - a.daemon_cpu,
+            b.serve_cpu - a.serve_cpu, b.exchanges - a.exchanges};
+}
+
+// One phase: waits `seconds` and prints what was used meanwhile.
+void run_phase(const char* phase, int seconds, pid_t daemon, pid_t serve, const CountingRelay& relay) {
+    const usage u = measure(daemon, serve, relay,
+                            [seconds] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
     printf("%-30s %5.1f s  daemon %6.3f s CPU (%5.2f%% of a core)  serve %6.3f s CPU (%5.2f%%)  %lld exchanges\n",
-           phase, wall, b.daemon_cpu - a.daemon_cpu, 100 * (b.daemon_cpu - a.daemon_cpu) / wall,
-           b.serve_cpu - a.serve_cpu, 100 * (b.serve_cpu - a.serve_cpu) / wall, b.exchanges - a.exchanges);
+           phase, u.wall, u.daemon_cpu, 100 * u.daemon_cpu / u.wall, u.serve_cpu, 100 * u.serve_cpu / u.wall,
+           u.exchanges);
 }
 
 }  // namespace
@@ -180,18 +200,13 @@
 
     // The cost of one task-list request.
     const int burst = 200;
-    sample c0 = take(d.pid(), web.pid(), relay);
-    for (int i = 0; i < burst; i++) tarsa_test::http_exchange(web.port(), "GET", "/api/tasks");
-    sample c1 = take(d.pid(), web.pid(), relay);
-    double wall = std::chrono::duration<double>(c1.at - c0.at).count();
+    const usage u = measure(d.pid(), web.pid(), relay, [&] {
+        for (int i = 0; i < burst; i++) tarsa_test::http_exchange(web.port(), "GET", "/api/tasks");
+    });
     printf("one task-list request (%d in a row, %.2f s): daemon %.3f ms CPU, serve %.3f ms CPU, %.1f ms wall\n", burst,
-           wall, 1000 * (c1.daemon_cpu - c0.daemon_cpu) / burst, 1000 * (c1.serve_cpu - c0.serve_cpu) / burst,
-           1000 * wall / burst);
-
-    sample a = take(d.pid(), web.pid(), relay);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    sample b = take(d.pid(), web.pid(), relay);
-    report("no page open", a, b);
+           u.wall, 1000 * u.daemon_cpu / burst, 1000 * u.serve_cpu / burst, 1000 * u.wall / burst);
+
+    run_phase("no page open", seconds, d.pid(), web.pid(), relay);
 
     TempDir profile;
     tarsa_test::ChildProcess browser;
@@ -200,10 +215,7 @@
                    "--user-data-dir=" + profile.sub("profile"), web.url()},
                   profile.sub("browser.log"));
     std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up and first load
-    a = take(d.pid(), web.pid(), relay);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    b = take(d.pid(), web.pid(), relay);
-    report("page open (headless Chromium)", a, b);
+    run_phase("page open (headless Chromium)", seconds, d.pid(), web.pid(), relay);
     browser.stop();
     d.stop();
     return 0;
